Adding items can replace a folder that is already in the archive, and traces of that folder survive. If one request brings a folder that is merged into an existing one and then a file of the same name, the file wins, yet the files merged a moment earlier stay among the pending changes and would be saved. The window can also go on showing a folder that an add or a delete has just taken out. Pending changes should match the entry tree, and the display should move to the nearest folder still in the archive.

The two problems have one cause. An edit takes a folder out of the entry table, but not everything that refers to the folder follows. In put() the leftover reference is the list of add changes being built for the current scan. In put() and remove() it is selectedItem_, the folder being shown.

I start with the list. put() pushes entry.update into changes as soon as an entry is placed, and it has to take changes back out when a later entry of the same scan replaces an earlier one. It does so with dropAdds(changes, fresh.pendingPaths), but only when entries_ does not hold the replaced item. The condition assumes that an item known before the scan cannot have changes from this scan beneath it. Merging breaks that assumption, because a merged folder is an old item that collects new children.

Take an archive with a stored folder "docs" at index 4 that holds "docs/b.txt" at index 5. One request brings a folder "docs" containing "a.txt", and then a file from elsewhere that is also named "docs". Entry 0 merges, so placed[0] is the old folder. Entry 1 puts "a.txt" under it and pushes an add for "docs/a.txt". Entry 2 is a file that finds a folder under its name, so the old folder is taken out with everything below it.

The old folder is in entries_, so the present condition is false and changes keeps the add for "docs/a.txt". The pending list ends as the removals of 4 and 5, an add of "docs/a.txt" and an add of "docs". The tree shows a single file "docs", while the list describes an archive in which "docs" is a file and also the folder of another file. With the new lines the list is the removals of 4 and 5 and the add of "docs", which is what the tree shows.

Dropping the condition and always calling dropAdds would cure this example, but not a scan that delivers its entries level by level. The comment above put() only promises that parents come before their children, so the order could be folder "docs", file "docs", then "a.txt" with entry 0 as its parent. By then placed[0] is a folder that has left the table, and the present loop still hangs "a.txt" under it, stores it in working and records its change. I do not know that the scanner ever uses this order, but put() should not depend on it.

So I stop correcting the list along the way and derive it once at the end. After the loop, an entry contributes its change exactly when placed[i] is its own item and working still holds that item. A merged folder contributes nothing, because placed[i] is then the existing folder. A replaced item contributes nothing, because take() has erased it. The surviving changes keep the order of scan.entries, which is the order in which they are pushed today.

For the level-by-level order, the loop now looks at the parent first. If the entry has a parent in the scan, and that parent was never placed or is no longer in working, the entry is passed over and its placed slot stays empty. Anything below it meets the empty slot and is passed over as well, so a whole subtree falls away without extra bookkeeping. An entry without a scan parent goes directly under folder and is not tested, because folder may be the root, and I do not want to rely on the root being in the table.

The names cache deserves attention in the same rewrite. namesOf() moves the cached map out, and each path through the loop has to move it back, as its own comment warns. Changing the flow of the loop around that rule invites a mistake, so namesOf() now returns a reference to the map kept in namesByFolder. A std::map does not move its nodes when others are inserted, so the reference stays good while other folders are added. The merge branch then only has to set placed[i] and continue.

With the list derived at the end, the separate Removal for a single item has no purpose any more, and take() can record straight into replaced. That is the same union as before. It still includes paths of items from this scan that were replaced, but drop(replaced, diff) works on the earlier pending list before the new changes are appended, so it cannot touch a new add. That order has to stay, for the reason the comment there gives.

The second leftover is the shown folder. put() already filters selectedItems_ against the new table, but it never looks at selectedItem_. Suppose the user enters "docs" while an add into the root is still scanning, and the add brings a file "docs". The folder leaves the table, yet selectedItem_ still points to it, so the window would list a folder that no longer exists. An add requested from there would probably come to nothing, since its target is gone. remove() has the same gap when the shown folder is among the deleted items or lies below one of them.

A small helper, folderToShow(), answers which folder to show. It returns the shown folder if that is the root or is held by the new table, and otherwise climbs through the parents. The parents are looked up in the old table, because several levels may have gone at once and the new table no longer knows the ones in between. For that reason it is called before setEntries(). If the chain breaks, the answer is the root, and the number of steps is limited by the size of the old table so that a damaged chain cannot loop. When no folder is shown, it returns none.

With "docs/sub" on display and "docs" replaced in the root, the helper finds neither "sub" nor "docs" in the new table, reaches the root and returns it. Today selectedItem_ stays at "sub". Always falling back to the root would be simpler, but it would throw the user out of a deep path when only its last folder was deleted. setSelectedItem() is called only if the answer differs from the present folder, so ordinary adds and deletes emit no additional selectedItemChanged. In remove() the reload that follows then lists the new folder, and I expect the same after put().

The remaining behaviour should hold still. Folder on folder still merges, every other collision still replaces the old item, and a pending file replaced by a new one of the same name still leaves one add. The comment at the top of the file says that edits change only the tree and the pending list, which is no longer accurate, so it has to mention the selection and the display as well.

Tests can supply their own scanFiles, so both entry orders are easy to stage. One test should pin the "docs" example and check that the pending list holds no add for "docs/a.txt", once with the child before the file and once after it. Another should change the shown folder during a scan that replaces it and expect selectedItem() to be the parent. A third should delete a folder two levels above the shown one and expect the nearest surviving folder, and a last one should check that an unrelated delete leaves selectedItem() alone.

@@ -1,6 +1,7 @@
 // Pending edits: a new archive, adding files and folders, deleting entries.
-// Edits change only the entry tree and the ordered list of pending changes
-// (diff); the archive file is written by a save.
+// Edits change the entry tree and the ordered list of pending changes (diff),
+// and what they take out also leaves the selection and the display; the
+// archive file is written by a save.
 //
 // Adds run one after another: each waits for the one requested before it.
 // An add remembers contentGeneration and drops its scan when the model was
@@ -43,6 +44,23 @@
     if (auto* data = change.as<SevenZipKit::ArchiveUpdateItem::AddData>()) return data->archivePath;
     if (auto* folder = change.as<SevenZipKit::ArchiveUpdateItem::AddDirectory>()) return folder->archivePath;
     return std::nullopt;
+}
+
+// The folder to show once `after` has taken the place of `before`: the shown one while the table
+// still holds it, else the nearest folder above it that is left, at worst the root. The parents
+// are looked up in `before`, since several levels may have gone at once.
+ArchiveState::ItemPtr folderToShow(ArchiveState::ItemPtr shown, const ArchiveItemMap& before,
+                                   const ArchiveItemMap& after, const ArchiveState::ItemPtr& root) {
+    if (!shown) return shown;
+    // Bounded by the table's size, so a broken parent chain cannot loop.
+    for (std::size_t steps = 0; steps <= before.size(); ++steps) {
+        if (shown->type() == ArchiveItemType::root || after.count(shown->id())) return shown;
+        if (!shown->parent()) break;
+        auto above = before.find(*shown->parent());
+        if (above == before.end()) break;
+        shown = above->second;
+    }
+    return root;
 }
 
 // Removes the add changes whose path is one of `paths` (already canonical).
@@ -186,22 +204,25 @@
 // merged into. Example: adding "docs" with "a.txt" where "docs" exists merges entry 0, so
 // placed[0] is the old folder and no change is recorded for it; "a.txt" is then checked against
 // the old folder's names and replaces one found there.
+//
+// A later entry may also replace an earlier one of the same scan, or a folder that an earlier one
+// was merged into. What was placed below it leaves the table with it, and entries still to come
+// for it are passed over: their placed[] stays empty. The changes are therefore gathered at the
+// end, from the items the table still holds.
 void ArchiveState::put(const FileScan& scan, const ItemPtr& folder) {
     // The table is a copy, but the items in it are shared: addChild() and removeChild() below act
     // on the live folders at once, before setEntries().
     ArchiveItemMap working = entries_;
     Removal replaced;
-    std::vector<SevenZipKit::ArchiveUpdateItem> changes;
     std::vector<ItemPtr> placed(scan.entries.size());
     std::map<QUuid, std::map<std::string, ItemPtr>> namesByFolder;
 
-    // Moves the cached map out, so the caller has to store it back before the next entry. If it
-    // did not, the next lookup for that folder would find an emptied map and miss collisions.
-    auto namesOf = [&](const ItemPtr& parent) {
-        auto cached = namesByFolder.find(parent->id());
-        if (cached != namesByFolder.end()) return std::move(cached->second);
-        std::map<std::string, ItemPtr> names;
-        if (parent->children()) {
+    // The names taken in a folder: read from the table on first use, then kept up to date by the
+    // loop below. The reference stays valid while other folders are added to the cache.
+    auto namesOf = [&](const ItemPtr& parent) -> std::map<std::string, ItemPtr>& {
+        auto [cached, isNew] = namesByFolder.try_emplace(parent->id());
+        auto& names = cached->second;
+        if (isNew && parent->children()) {
             for (const auto& child : *parent->children()) {
                 auto found = working.find(child);
                 if (found != working.end()) names.emplace(canonical(found->second->name()), found->second);
@@ -213,43 +234,44 @@
     for (std::size_t i = 0; i < scan.entries.size(); ++i) {
         const FileScan::Entry& entry = scan.entries[i];
         const ItemPtr& item = entry.item;
+        const ItemPtr parent = entry.parent ? placed[*entry.parent] : folder;
+        // The parent, or a folder above it, was replaced by another entry of this scan: what
+        // belongs under it is gone too. `folder` itself is not tested, as it may be the root.
+        if (entry.parent && (!parent || !working.count(parent->id()))) continue;
         // Inside a folder this scan made, nothing can collide: the scanner
         // linked the item already.
-        if (entry.parent && placed[*entry.parent] == scan.entries[*entry.parent].item) {
+        if (entry.parent && parent == scan.entries[*entry.parent].item) {
             working[item->id()] = item;
-            changes.push_back(entry.update);
             placed[i] = item;
             continue;
         }
-        ItemPtr parent = entry.parent ? placed[*entry.parent] : folder;
-        auto names = namesOf(parent);
+        auto& names = namesOf(parent);
         const std::string key = canonical(item->name());
         if (auto existing = names.find(key); existing != names.end()) {
-            ItemPtr old = existing->second;
+            const ItemPtr old = existing->second;
             // Only folder on folder merges. File on file, file on folder and folder on file all
             // replace the old item together with everything below it.
             if (old->isFolder() && item->isFolder()) {
                 // Merge: what the scan holds under this folder goes into the existing one.
                 placed[i] = old;
-                namesByFolder[parent->id()] = std::move(names);
                 continue;
             }
-            // Kept apart from `replaced`, so that only the paths of this one item are dropped from
-            // `changes`.
-            Removal fresh;
-            take(old, working, fresh, true);
+            take(old, working, replaced, true);
             parent->removeChild(old->id());
-            // Placed by this same scan: its add changes are not in diff yet.
-            if (!entries_.count(old->id())) dropAdds(changes, fresh.pendingPaths);
-            replaced.formUnion(fresh);
         }
         names[key] = item;
         item->setParent(parent->id());
         parent->addChild(item->id());
-        namesByFolder[parent->id()] = std::move(names);
         working[item->id()] = item;
-        changes.push_back(entry.update);
         placed[i] = item;
+    }
+
+    // Merged folders have no change of their own, and what another entry of this scan replaced has
+    // left the table again.
+    std::vector<SevenZipKit::ArchiveUpdateItem> changes;
+    for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+        const FileScan::Entry& entry = scan.entries[i];
+        if (placed[i] == entry.item && working.count(entry.item->id())) changes.push_back(entry.update);
     }
 
     // The old diff is cleaned before the new changes are appended. A pending "a.txt" replaced by a
@@ -258,8 +280,12 @@
     auto diff = diff_;
     drop(replaced, diff);
     diff.insert(diff.end(), changes.begin(), changes.end());
+    // The user may have entered a folder during the scan that is replaced now. Asked before
+    // setEntries(), while the old table still knows the folders above it.
+    const ItemPtr shown = folderToShow(selectedItem_, entries_, working, root_);
     setEntries(std::move(working));
     setDiff(std::move(diff));
+    if (shown != selectedItem_) setSelectedItem(shown);
     if (!replaced.isEmpty()) {
         // Runs after setEntries(), so replaced items are judged against the new table and leave
         // the selection.
@@ -348,8 +374,12 @@
     }
     auto diff = diff_;
     drop(removal, diff);
+    // The shown folder may be one of the items or lie below one. Asked before setEntries(), while
+    // the old table still knows the folders above it.
+    const ItemPtr shown = folderToShow(selectedItem_, entries_, working, root_);
     setEntries(std::move(working));
     setDiff(std::move(diff));
+    if (shown != selectedItem_) setSelectedItem(shown);
     log.notice("Marked items for removal", {{"items", count},
                                             {"archiveEntries", std::to_string(removal.indices.size())},
                                             {"pendingAdds", std::to_string(removal.pendingPaths.size())}});
